The input tests that read the core's packets back through the stand-in host leave gaps. They skip the high-resolution wheel calls and the multi-controller call, and they cannot describe a call that the host's kind makes the core refuse. They also do not check what the host reads when moves, positions or controller states are merged behind a blocked send, where lost motion or a lost button change would go unnoticed. Please cover these cases: the senders and the refused horizontal wheel both in process and over the control stream, and the merging in process.

The tests describe input as a list of `Step` values, each holding a `send` function and the packets a host must read from it. Both tests run that list with `ASSERT_EQ(0, step.send())`, so a step can only describe a call that succeeds. Whatever the core answers when it declines an event has no place in the script, and that is the first limit I want to lift.

The clearest case is the horizontal wheel. The script calls `core_send_hscroll` only under `if (alternative)`, and for other hosts it says nothing. The core documents `CORE_ERR_UNSUPPORTED`, which is -5501, as the result when the host does not support an event. A core that queued a horizontal wheel packet for a host that cannot read it would pass today, because nobody makes the call on such a host.

I give `Step` a third member, `result`, with a default of 0. Every existing step keeps its two-part initialiser and still demands 0, while a refused call names its own code and leaves its packet list empty. A separate list of refused calls would also work, but it would lose the position between the other events. That position matters, because a packet queued by mistake must upset the count and the order of what follows.

For that reason the two refused calls, `core_send_hscroll(-1)` and `core_send_high_res_hscroll(30)`, come before the high-resolution vertical step. The control stream test waits until the log holds at least the expected number of packets and then compares. A surplus packet at the very end could arrive after that comparison. Placed ahead of a packet the host does read, it shifts the list and is noticed.

I do not add the controller arrival to the refused calls. An arrival is followed by an ordinary controller state, and on a host without the arrival packet the core probably still sends that state instead of returning an error. That would have to be checked in the sender before a test fixes it, so I leave it out rather than guess.

The high-resolution vertical call needs a value that suits the host. The input stream keeps a whole-notch mode for some hosts of the non-alternative kind, in which a partial amount probably waits until it makes a notch. I therefore send -45 to an alternative host and -120 to any other. Each gives exactly one `scroll` packet with the same amount. With -45 everywhere, the number of packets would depend on the version. The horizontal counterpart runs on alternative hosts with 30 and must arrive as 30.

For `core_send_multi_controller_state` I use controller 3 with mask 9, so the number and the mask differ and both have to survive. The left stick goes to 32767 and -32768, the ends of the signed 16-bit range, and the right trigger to 255. An alternative host also gets a button above the low 16 bits: 0x18002 must be read as `0x00018002`. Other hosts get 0x8002, because I do not want this step to settle what happens to high bits there. Major version 3 is left out, since its packet has a layout of its own.

The second gap is merging. The core keeps accumulated motion, the latest position and a pending packet per controller, so several calls can become one packet while the sending thread is busy. A test that simply sends events in a row cannot pin this down, because the number of packets then depends on how fast that thread runs. The recorder already has a gate that holds the thread inside a send, which makes the situation repeatable.

The new case starts the stream and, where the version has a start packet, waits until that packet is recorded. The first step then closes the gate, sends a mouse button and waits until the thread has entered that send. The count it waits for is one more than the packets ahead of it, so it is 2 on 7.1.400 and 1 on 5.0.0. If the thread never gets there, the step returns `CORE_FAILURE` and the case stops at a named step instead of going on with an unknown state.

With the thread held, two moves of (5, -3) and (7, 4) must be read as one packet with `dx` 12 and `dy` 1. An implementation that kept only the last move would give 7 and 4, and one that did not merge would give an extra packet. For positions the rule is the opposite: (10, 20) followed by (300, 400) must be read as 300, 400 alone. The same `Step` form describes this, with an empty packet list on the call that is absorbed.

Controller states need three calls. The first two share the buttons 0x1001 and differ in triggers and sticks, so the host must read one packet with the second call's analog values, for example `left_trigger` 30 rather than 10. The third releases a button and centres everything, and it must be a packet of its own. If it were folded into the pending one, either the earlier press or the release would be lost, which is the failure a player would notice most.

I run this on 5.0.0, 7.1.400 and 7.1.431 with build -1. Together they cover the three forms in which input travels: the CBC chain, GCM under a running IV and plain bytes. The merged body is probably filled in just before encryption, so it is worth reading it back through each of them. The gate gives up after five seconds, but the calls behind it only queue, so that limit should not matter.

The new case needs the same decoding as the existing one: stop the stream, compare the counts, build one reader and feed it message after message. I move that into the `StandinDecodes` fixture as `stop_and_read`, instead of copying it. The single reader has to stay, because the encrypted forms carry their IV from message to message. The stop has to come first for the same reason as now: it sends what is still queued, so the recorder is complete.

Both tests now make their calls through `send_all`, which compares each result with the step's own and adds the step's index to a failure. Helpers that use `ASSERT_EQ` only return from themselves, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of ending the test at once. The control stream test needs no other change. Its channel rule gives 16 plus the controller number, so controller 3 is expected on channel 19 when the host's log keeps channels apart.

@@ -26,7 +26,10 @@
 // longer than one: an arrival call sends the arrival and then a controller state.
 struct Step {
   std::function<int()> send;
-  std::vector<json> expected;  // fields each decoded packet must have
+  // Fields each decoded packet must have. Empty for a call that adds no packet of its own: one
+  // that the core refuses, or one whose event is merged with the next step's.
+  std::vector<json> expected;
+  int result = 0;  // what the call must return
 };
 
 // One script of every sender, with what a host of this version must read from it.
@@ -67,8 +70,32 @@
                        {"right_y", -5},
                        {"constants_ok", true}}}});
   }
+  if (!alternative) {
+    // Refused calls stand ahead of packets the host does read, so a packet sent for one of them
+    // would shift the rest of the list.
+    steps.push_back({[] { return core_send_hscroll(-1); }, {}, CORE_ERR_UNSUPPORTED});
+    steps.push_back({[] { return core_send_high_res_hscroll(30); }, {}, CORE_ERR_UNSUPPORTED});
+  }
+  // Part of a notch for an alternative host; the others may take whole notches only.
+  const int16_t wheel = alternative ? -45 : -120;
+  steps.push_back({[wheel] { return core_send_high_res_scroll(wheel); },
+                   {{{"kind", "scroll"}, {"amount", wheel}, {"repeat_ok", true}}}});
+  if (v.major != 3) {
+    // An alternative host also gets a button above the low 16 bits.
+    const int32_t buttons = alternative ? 0x18002 : 0x8002;
+    steps.push_back({[buttons] { return core_send_multi_controller_state(3, 9, buttons, 0, 255, 32767, -32768, 0, 0); },
+                     {{{"kind", "controller"},
+                       {"controller", 3},
+                       {"active_mask", "0x0009"},
+                       {"buttons", alternative ? "0x00018002" : "0x00008002"},
+                       {"right_trigger", 255},
+                       {"left_x", 32767},
+                       {"left_y", -32768},
+                       {"constants_ok", true}}}});
+  }
   if (alternative) {
     steps.push_back({[] { return core_send_hscroll(-1); }, {{{"kind", "hscroll"}, {"amount", -120}}}});
+    steps.push_back({[] { return core_send_high_res_hscroll(30); }, {{{"kind", "hscroll"}, {"amount", 30}}}});
     // The call passes capabilities 0x100 and the packet must carry 0x0108. The state that follows
     // has the same number and mask but no button pressed: the 0xFFFF belongs to the arrival alone.
     steps.push_back({[] { return core_send_controller_arrival(2, 3, 1, 0xFFFF, 0x100); },
@@ -109,7 +136,36 @@
   return out;
 }
 
-class StandinDecodes : public InputStreamTest {};
+// Makes the calls in order and checks what each returns.
+void send_all(const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(steps[i].result, steps[i].send()) << "step " << i;
+}
+
+class StandinDecodes : public InputStreamTest {
+ protected:
+  // Stops the stream and has the host's decoder read all it sent: the packets of `want`, no more.
+  void stop_and_read(const std::vector<json>& want) {
+    // Stopping sends what is still queued first, so the recorder is complete when it is read
+    // below.
+    core_input_stop(&core_instance.inputStream);
+    auto sent = Recorder::get().sent();
+    ASSERT_EQ(want.size(), sent.size());
+
+    const CORE_HOST_VERSION& v = core_instance.connection.version;
+    const auto& settings = core_instance.connection.settings;
+    standin::Key16 key;
+    std::copy(settings.inputKey, settings.inputKey + 16, key.begin());
+    standin::Bytes iv(settings.inputIv, settings.inputIv + 16);
+    // One reader serves the whole list because the encrypted forms carry their IV from message to
+    // message; a new reader per packet would lose its place.
+    standin::InputReader reader(standin::HostVersion{v.major, v.minor, v.patch, v.build}, key, iv);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      auto result = reader.read(sent[i].message.data(), sent[i].message.size());
+      ASSERT_TRUE(result.packet.has_value()) << "packet " << i << ": " << result.error;
+      EXPECT_EQ("", mismatch(json::parse(result.packet->text()), want[i])) << "packet " << i;
+    }
+  }
+};
 
 TEST_F(StandinDecodes, EveryPacketOfEveryGeneration) {
   const CORE_HOST_VERSION versions[] = {{3, 0, 0, 0},   {4, 0, 0, 0},    {5, 0, 0, 0},   {6, 0, 0, -1},
@@ -129,25 +185,55 @@
     Recorder::get().reset();
     start();
     auto steps = script(v);
-    for (const auto& step : steps) ASSERT_EQ(0, step.send());
-    // Stopping sends what is still queued first, so the recorder is complete when it is read
-    // below.
-    core_input_stop(&core_instance.inputStream);
-    auto want = expected_packets(v, steps);
-    auto sent = Recorder::get().sent();
-    ASSERT_EQ(want.size(), sent.size());
-
-    standin::Key16 key;
-    std::copy(core_instance.connection.settings.inputKey, core_instance.connection.settings.inputKey + 16, key.begin());
-    standin::Bytes iv(core_instance.connection.settings.inputIv, core_instance.connection.settings.inputIv + 16);
-    // One reader serves the whole list because the encrypted forms carry their IV from message to
-    // message; a new reader per packet would lose its place.
-    standin::InputReader reader(standin::HostVersion{v.major, v.minor, v.patch, v.build}, key, iv);
-    for (size_t i = 0; i < sent.size(); ++i) {
-      auto result = reader.read(sent[i].message.data(), sent[i].message.size());
-      ASSERT_TRUE(result.packet.has_value()) << "packet " << i << ": " << result.error;
-      EXPECT_EQ("", mismatch(json::parse(result.packet->text()), want[i])) << "packet " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(send_all(steps));
+    ASSERT_NO_FATAL_FAILURE(stop_and_read(expected_packets(v, steps)));
+    core_input_destroy(&core_instance.inputStream);
+  }
+}
+
+// Events that wait behind a blocked send are merged; the host must read what they add up to.
+TEST_F(StandinDecodes, EventsMergedInTheQueue) {
+  // One version for each form of the input: CBC, GCM and plain.
+  const CORE_HOST_VERSION versions[] = {{5, 0, 0, 0}, {7, 1, 400, 0}, {7, 1, 431, -1}};
+  for (const auto& v : versions) {
+    SCOPED_TRACE("major " + std::to_string(v.major) + ", patch " + std::to_string(v.patch));
+    core_instance.connection.version = v;
+    Recorder::get().reset();
+    start();
+    const int ahead = sends_start_packet() ? 1 : 0;
+    ASSERT_TRUE(Recorder::get().wait_count(static_cast<size_t>(ahead)));
+    const std::vector<Step> steps = {
+        // Leaves the sending thread inside the button's send, so that the later events wait.
+        {[ahead] {
+           Recorder::get().close_gate();
+           int result = core_send_mouse_button(7, 1);
+           return Recorder::get().wait_entered(ahead + 1) ? result : CORE_FAILURE;
+         },
+         {{{"kind", "mouse_button"}, {"action", "press"}, {"button", 1}}}},
+        // Moves add up; of the positions the latest counts.
+        {[] { return core_send_mouse_move(5, -3); }, {}},
+        {[] { return core_send_mouse_move(7, 4); }, {{{"kind", "mouse_move"}, {"dx", 12}, {"dy", 1}}}},
+        {[] { return core_send_mouse_position(10, 20, 1920, 1080); }, {}},
+        {[] { return core_send_mouse_position(300, 400, 1920, 1080); },
+         {{{"kind", "mouse_position"}, {"x", 300}, {"y", 400}, {"width", 1920}, {"height", 1080}}}},
+        // With the same buttons the latest triggers and sticks count; other buttons make a packet
+        // of their own.
+        {[] { return core_send_controller_state(1, 1, 0x1001, 10, 20, 300, -300, 5, -5); }, {}},
+        {[] { return core_send_controller_state(1, 1, 0x1001, 30, 40, 500, -500, 6, -6); },
+         {{{"kind", "controller"},
+           {"buttons", "0x00001001"},
+           {"left_trigger", 30},
+           {"right_trigger", 40},
+           {"left_x", 500},
+           {"left_y", -500},
+           {"right_x", 6},
+           {"right_y", -6}}}},
+        {[] { return core_send_controller_state(1, 1, 0x0001, 0, 0, 0, 0, 0, 0); },
+         {{{"kind", "controller"}, {"buttons", "0x00000001"}, {"left_trigger", 0}, {"left_x", 0}}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(send_all(steps));
+    Recorder::get().open_gate();
+    ASSERT_NO_FATAL_FAILURE(stop_and_read(expected_packets(v, steps)));
     core_input_destroy(&core_instance.inputStream);
   }
 }
@@ -192,7 +278,7 @@
     ASSERT_TRUE(host.ok());
     connect(host, p.version);
     auto steps = script(core_instance.connection.version);
-    for (const auto& step : steps) ASSERT_EQ(0, step.send());
+    ASSERT_NO_FATAL_FAILURE(send_all(steps));
     auto want = expected_packets(core_instance.connection.version, steps);
     // Waits for at least the expected number; the exact comparison further down then catches a
     // surplus.
